In the arithmetic fuzz harness, the transcendental checks do not depend on the input. The rounds of exact comparisons run until the bytes are used up, so the x87 and MPFR comparisons that follow draw their operands from zero words alone. The fuzzer therefore cannot steer them. In addition, the MPFR check of 2^f - 1 claims |f| <= 1 but only draws |f| <= 1/2. Both comparisons should take their operands from the input's own bytes, and the MPFR check should also cover 1/2 < |f| <= 1. The exact comparisons and the failure messages should stay as they are.

The harness turns the input into 64-bit words through `next`, and `x87::Operands` builds its operands from those words. `next` copies up to eight bytes, advances `bytes.data` and reduces `bytes.size`. It never puts either of them back. Its comment says that the bytes are read "again from the start" once they are used up, but the code does not do this: after the last byte, each further call returns 0.

That matters because of the order in `LLVMFuzzerTestOneInput`. The `do` loop around `x87::compare_exact` only ends when `bytes.size` is 0. Then `x87::compare_transcendental` and `compare_with_mpfr` run, and by that point each word they ask for is zero. The log2 and 2^f - 1 comparisons therefore see the same operands for every input. They pass or fail once and for all, and neither mutation nor a larger corpus can change that.

Take an input of 64 bytes, all 0x01. The first exact round starts with the word 0x0101010101010101, and the loop goes on until the 64 bytes are gone. The first word that `compare_transcendental` draws is then 0, exactly as it would be for 64 bytes of 0xFF. With the new behaviour, that first word is 0x0101010101010101 for the one input and 0xFFFFFFFFFFFFFFFF for the other, and the same holds for the first word of `compare_with_mpfr`.

The obvious repair is to make `next` wrap around by itself, as its comment suggests, but I decide against it. The loop uses `bytes.size != 0` as its end condition, so a wrap in the middle of a round could reset the size and keep the loop running. There may also be draws in `Operands` that repeat until a value is acceptable. I would have to check that, but a short input that cycles for ever could trap such a draw, whereas a tail of zeros is what the draws already cope with today. So `next` keeps its behaviour, its comment is corrected, and the return to the first byte becomes an explicit step that the entry point takes between sections.

`Bytes` then has to remember the whole input as well as what is left of it, which means two more members. I go back to the start twice, once before the x87 comparison and once before the MPFR one. With a single return, a short input could be used up by the x87 comparison, and the MPFR comparison would be back on zeros. Another option is to move both comparisons into the loop, but then the slower transcendental work would run once per exact round, and the present comment deliberately asks for one round of it. Keeping one round leaves the number of those comparisons per input nearly the same, with one more evaluation of 2^f - 1.

The second gap is in `compare_with_mpfr`. Its comment promises 2^f - 1 for |f| <= 1, and both the engine and the MPFR oracle declare that domain. However, the value comes from `operands.fraction()`, which is documented as giving |f| <= 1/2 because that is all the exponential needs. The outer half of the domain is therefore claimed but not tested. I keep the `fraction()` draw, since it serves the range that the worksheet uses, and add a second value from the outer half.

One word is enough for that value. Its top bit becomes the sign, and the other 63 bits become the significand below the explicit integer bit, with biased exponent 0x3FFE, so the magnitude lies strictly between 1/2 and 1. If those 63 bits are all zero, the result would be exactly 1/2, which belongs to the other draw, so I use that case for the end point of magnitude 1. The word 0x4000000000000000 gives significand 0xC000000000000000 and so f = 0.75. The word 0x8000000000000000 gives f = -1, where the correctly rounded result is exactly -1/2.

The comparison itself is now needed for two values, so it moves into a small function that takes f. The text of its message does not change, so a failure in the outer half reads like one in the inner half, and the printed fields show which it is. The `y log2 x` comparison keeps its conditions, and the final check of `tally` still follows both sections.

An empty input still works: going back to the start leaves the size at 0, each word is 0, and the new draw gives f = 1. Inputs shorter than a section needs still end in zeros, which the corrected comment says openly. What deserves pinning down is a small corpus: an empty input, one short input and one of a few hundred bytes. The standalone runner passes its data through the same entry point, whose signature does not change.

@@ -7,7 +7,9 @@
 // integer, and the failures of the worksheet's forms), the x87's
 // transcendental steps must lie within one unit of the correctly rounded
 // ones that the engine gives, and the engine's y log2 x and 2^f - 1 must be
-// MPFR's correctly rounded values bit for bit.
+// MPFR's correctly rounded values bit for bit. The exact operations run for
+// as many rounds as the input lasts; the x87's transcendental steps and the
+// comparison with MPFR then each read the input again from its first byte.
 #include <cstring>
 
 #include <string>
@@ -20,12 +22,14 @@
 namespace {
 
 struct Bytes {
-  const std::uint8_t* data;
+  const std::uint8_t* data;  // what is left to read
   std::size_t size;
+  const std::uint8_t* first;  // the whole input
+  std::size_t length;
 };
 
-// The next eight bytes (zeros once the input is used up, then again from
-// the start, so that short inputs still give many operands).
+// The next eight bytes; zeros once the input is used up, until
+// from_the_start() goes back to its first byte.
 std::uint64_t next(void* state) {
   auto& bytes = *static_cast<Bytes*>(state);
   std::uint64_t word = 0;
@@ -34,6 +38,11 @@
   bytes.data += n;
   bytes.size -= n;
   return word;
+}
+
+void from_the_start(Bytes& bytes) {
+  bytes.data = bytes.first;
+  bytes.size = bytes.length;
 }
 
 bool loaded = false;
@@ -48,7 +57,25 @@
          std::to_string(v.significand());
 }
 
-// y log2 x for finite y and x > 0, and 2^f - 1 for |f| <= 1, against MPFR.
+// A value with 1/2 < |f| <= 1, the part of the domain of 2^f - 1 that
+// Operands::fraction() leaves out. The word's top bit is the sign, the others
+// are the significand below its integer bit; when they are all zero, |f| = 1.
+engine::ext outer_fraction(x87::Operands& operands) {
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  const std::uint64_t word = operands.word();
+  const bool negative = (word & kIntegerBit) != 0;
+  const std::uint64_t below = word & ~kIntegerBit;
+  if (below == 0) return engine::ext::from_fields(negative, 0x3FFF, kIntegerBit);
+  return engine::ext::from_fields(negative, 0x3FFE, kIntegerBit | below);
+}
+
+void compare_two_to_the_f(engine::ext f) {
+  const engine::ext got = engine::two_to_the_f_minus_one(f);
+  if (!same(got, mpfr_oracle::two_to_the_f_minus_one(f))) harness::broken("2^f - 1 of " + fields(f) + ": " + fields(got));
+}
+
+// y log2 x for finite y and x > 0, and 2^f - 1 for |f| <= 1 (one value from
+// each half of that range), against MPFR.
 void compare_with_mpfr(x87::Operands& operands) {
   const engine::ext x = engine::abs(operands.any());
   const engine::ext y = operands.any();
@@ -57,9 +84,8 @@
     const engine::ext expected = mpfr_oracle::y_log2_x(y, x);
     if (!same(got, expected)) harness::broken("y log2 x of y " + fields(y) + ", x " + fields(x) + ": " + fields(got));
   }
-  const engine::ext f = operands.fraction();
-  const engine::ext got = engine::two_to_the_f_minus_one(f);
-  if (!same(got, mpfr_oracle::two_to_the_f_minus_one(f))) harness::broken("2^f - 1 of " + fields(f) + ": " + fields(got));
+  compare_two_to_the_f(operands.fraction());
+  compare_two_to_the_f(outer_fraction(operands));
 }
 
 }  // namespace
@@ -69,15 +95,19 @@
     x87::load_control_word();
     loaded = true;
   }
-  Bytes bytes{data, size};
+  Bytes bytes{data, size, data, size};
   x87::Operands operands(next, &bytes);
   x87::Tally tally;
-  // Rounds of the exact comparisons while the input lasts, and one of the
-  // transcendental steps.
+  // Rounds of the exact comparisons while the input lasts.
   do {
     x87::compare_exact(operands, tally);
   } while (bytes.size != 0);
+  // One round of the transcendental steps against each oracle. The input is
+  // used up by now, so each goes back to its first byte: the operands would
+  // otherwise come from zeros alone.
+  from_the_start(bytes);
   x87::compare_transcendental(operands, tally);
+  from_the_start(bytes);
   compare_with_mpfr(operands);
   if (tally.mismatches != 0 || tally.largest_ulps >= 2) harness::broken(x87::summary(tally));
   return 0;
